The bike's inputs should follow the buttons being held, not the order in which the buttons happen to be updated. Today the throttle is cut under braking only if "Brake" updates after "Gas". With "Left" and "Right" both past the steering threshold, the last one updated wins. Changing straight from one side to the other also drops the steering to zero for a moment while the new side is held. We want braking to cut the throttle in either update order, the stronger steering ramp to win, with "Right" winning a tie, and no such drop.

Update currently lets each button write its own share of the bike's inputs. "Gas" writes throttleInput from its ramp. "Brake" writes throttleInput as 0 and reverseInput as the negated ramp while its ramp is above 0, and otherwise only resets reverseInput. Both buttons write throttleInput, so the value that survives the frame is the one written by whichever button updates last. Nothing in this function fixes that order, which probably follows how the scene was built.

A concrete case shows the effect. Suppose both pedals are held at a ramp of 1 and "Brake" updates first. It writes a throttle of 0 and a reverse of -1, then "Gas" writes a throttle of 1, so the frame ends with full throttle and full brake together. In the opposite order the frame ends with throttle 0 and reverse -1, which is clearly what the "Brake" branch intends.

Steering has the same weakness. Each side writes its signed ramp once it is past kSteerThreshold, so when both are past it, the later button wins whatever the ramps are. Say the finger moves from "Left" to "Right" and each update moves a ramp by 0.25. After one update "Left" is at 0.75 and "Right" at 0.25. The steering is then 0.25 if "Right" updates last and -0.75 if "Left" does. A change from left to right therefore feels different from a change from right to left.

The release check adds a second steering fault. valL and valR are only ever set by the two comparisons and are cleared only when both are true. While "Left" is held, valR becomes true and stays true. When "Right" is then pressed as "Left" runs down, valR still remembers the time before the press. As soon as "Left" falls below 0.1, both flags are true and steeringInput is zeroed. In the same example the fourth update brings "Left" to 0 and "Right" to 1. "Right" writes 1 and then zeroes it in the same Update. A physics step that falls there runs with no steering although the button is fully held.

For the pedals I want one place that writes the pair in a fixed order: the throttle from "Gas" first, then the "Brake" values over it. Either pedal calls it after moving its own ramp. A smaller alternative is to have "Gas" check the "Brake" ramp before writing. However, when "Gas" updates first it sees the brake ramp of the previous frame, so the throttle would stay cut for one frame after that ramp has reached 0. Writing the pair after each pedal's update avoids this, because the second call sees both current ramps. When "Gas" already updates first, the frame ends with the values it ends with today.

Each half of the pair writes through its own button's PLAYER, so bikes are driven by the same buttons as before even if the lists differ. If "Gas" is not enabled, Named returns null and the brake's half leaves the throttle alone once its ramp is 0, as now. One detail needs care: negating a ramp of 0 gives negative zero, whereas the present code writes a plain 0 at rest. Subtracting the ramp from 0.0f keeps the plain zero and gives the same value for every positive ramp.

For steering I write the weaker side first and the stronger side last, each still subject to kSteerThreshold. I considered using the difference of the two ramps, but that would make the bike go straight when both are held, which is a bigger change in feel than the problem requires. With the stronger ramp winning, the example gives -0.75 after the first update in either order. An exact tie goes to "Right", so holding both at 1 steers right. That choice is arbitrary, but it is predictable. The first of the two to update still sees its partner's ramp from the previous frame, and the second then writes from both current ramps if either is past the threshold.

For the release check, both flags should describe the ramps at that moment, so I assign the comparisons instead of only setting true. In the fourth update of the example valR is then false, and the steering stays at 1. A full release behaves as before: once both ramps are below 0.1 the steering is zeroed and both flags are cleared. If the old side drops below 0.1 while the new one is still between 0.1 and 0.2, the last steering value now stays until the new side passes 0.2 or is released. That matches the existing rule for the band between the two limits.

Because the pairs are looked up by name, two enabled buttons sharing a name would both write the ramp of the one Named finds first. The class is meant for four distinct buttons, so I accept that. The autopilot also finds buttons through Named, and its behaviour does not change. steer_bool still reflects only the button's own ramp.

Tests should create the pedals in both orders, hold both, and expect a throttle of 0 with a negative reverse. They should also check that the throttle returns in the very frame the brake ramp reaches 0. For steering, they should move from one side to the other in both creation orders and check that the stronger ramp wins, and that the steering never reads zero once the new side is past the threshold. A tie at 1 should steer right, and releasing both sides should still bring the steering back to 0.

@@ -1,7 +1,9 @@
 /*
  * Turns held on-screen buttons into ramps between 0 and 1 and applies them to the bikes in PLAYER.
- * Pointer events only set pressing; Update moves the ramp and picks throttle, reverse or steering
- * by the object's name. Enabled buttons enter the shared list live_, through which any button can
+ * Pointer events only set pressing; Update moves the ramp and then writes the whole pair the button
+ * belongs to by its object's name: Gas with Brake, or Left with Right. Each pair has its own order of
+ * writing, so that the order in which the buttons are updated does not pick the winner. Enabled
+ * buttons enter the shared list live_, through which any button can find its partner,
  * read the Left and Right ramps and return the steering to zero.
  */
 #include "race/controller_bike_zee.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Steering follows a button once its ramp is past this, and lets go when both ramps are below kSteerRelease.
+// Steering follows a button once its ramp is past this (the higher ramp if both are), and lets go
+// when both ramps are below kSteerRelease.
 constexpr float kSteerThreshold = 0.2f;
 // Between the two limits the steering keeps the last value written.
 constexpr float kSteerRelease = 0.1f;
@@ -32,6 +35,38 @@
 float RampOf(std::string_view name) {
   const Controller_bike_zee* button = Controller_bike_zee::Named(name);
   return button ? button->input : 0.0f;
+}
+
+// Writes both pedals, the brake last, so that it cuts the throttle whichever pedal updates first.
+// A pedal that is not there writes nothing.
+void ApplyPedals() {
+  if (const Controller_bike_zee* gas = Controller_bike_zee::Named("Gas")) {
+    ForEachBike(gas->PLAYER, [gas](BikePhysics& bike) { bike.throttleInput = gas->input; });
+  }
+  if (const Controller_bike_zee* brake = Controller_bike_zee::Named("Brake")) {
+    ForEachBike(brake->PLAYER, [brake](BikePhysics& bike) {
+      // The ramp is tested, not the press, so after release the throttle stays cut until the ramp
+      // has run down to 0.
+      if (brake->input > 0) bike.throttleInput = 0;
+      bike.reverseInput = 0.0f - brake->input;  // a plain 0 at rest, not -0
+    });
+  }
+}
+
+// Steers the bikes of one side, if its ramp is past the threshold; direction is -1 left, 1 right.
+void Steer(std::string_view name, float direction) {
+  const Controller_bike_zee* button = Controller_bike_zee::Named(name);
+  if (!button || button->input <= kSteerThreshold) return;
+  const float steering = direction * button->input;
+  ForEachBike(button->PLAYER, [steering](BikePhysics& bike) { bike.steeringInput = steering; });
+}
+
+// Writes both sides, the higher ramp last so that it wins; Right wins a tie.
+void ApplySteering() {
+  const bool leftWins = RampOf("Left") > RampOf("Right");
+  if (leftWins) Steer("Right", 1.0f);
+  Steer("Left", -1.0f);
+  if (!leftWins) Steer("Right", 1.0f);
 }
 
 }  // namespace
@@ -63,32 +98,18 @@
   input = mathf::Clamp01(pressing ? input + step : input - step);
 
   const std::string& role = gameObject().name();
-  if (role == "Gas") {
-    ForEachBike(PLAYER, [this](BikePhysics& bike) { bike.throttleInput = input; });
-  } else if (role == "Brake") {
-    // The ramp is tested, not the press, so after release the throttle stays cut until the ramp
-    // has run down to 0.
-    if (input > 0) {
-      ForEachBike(PLAYER, [this](BikePhysics& bike) {
-        bike.throttleInput = 0;
-        bike.reverseInput = -input;
-      });
-    } else {
-      ForEachBike(PLAYER, [](BikePhysics& bike) { bike.reverseInput = 0; });
-    }
+  if (role == "Gas" || role == "Brake") {
+    ApplyPedals();
   } else if (role == "Left" || role == "Right") {
     steer_bool = input > kSteerThreshold;
-    if (steer_bool) {
-      const float steering = role == "Left" ? -input : input;
-      ForEachBike(PLAYER, [steering](BikePhysics& bike) { bike.steeringInput = steering; });
-    }
+    ApplySteering();
   }
 
-  // Each flag remembers that its side's ramp was low, and steering is zeroed once both are set.
-  // While Left is held only valR gets set; valL follows when Left's ramp falls below 0.1. This
+  // Each flag tells whether its side's ramp is low now, and steering is zeroed when both are. A low
+  // ramp from before a press does not count, so changing sides does not zero the steering. This
   // runs for every button, whatever its role.
-  if (RampOf("Left") < kSteerRelease) valL = true;
-  if (RampOf("Right") < kSteerRelease) valR = true;
+  valL = RampOf("Left") < kSteerRelease;
+  valR = RampOf("Right") < kSteerRelease;
   if (valL && valR) {
     ForEachBike(PLAYER, [](BikePhysics& bike) { bike.steeringInput = 0; });
     valL = valR = false;
